PX_TunnelBitmap works out every ray from scratch, with two square roots and an arctangent per pixel. Yet rows at the same distance above and below centerY meet the tunnel wall at the same depth and at mirrored angles, so on a centred tunnel about half of that work is repeated. Please make such row pairs share their ray geometry where temporary memory allows, and skip the angle for pixels past the last repeat. The resulting picture must stay identical for every parameter combination, including centres outside the bitmap. Running short of that extra memory must not make the call fail.

The inner loop of TunnelRow does all its geometry per pixel. It normalises the ray with one square root, solves for the wall distance t with a second one, calls std::atan2 for phi, and then divides the depth by depthTile. After that come one bilinear sample and the fog. The trigonometry and the square roots are probably the largest part of the cost, because the sample itself is only a few multiplications per channel.

Much of that geometry is redundant. dy enters m and q only through its square, so two rows at centerY - k and centerY + k get the same t, the same depth d, the same tile count k and the same fog weight. The only quantity that differs is phi, because ry changes sign with dy. The present loop does not use this symmetry and traces both rows in full.

The distortion family already has a tool for this. MirrorRowStore keeps a chosen number of doubles per pixel for the upper row of each pair and hands them to the lower row, which is worked later. Its documentation states that atan2 is odd in its first argument bit for bit, which is the property I need. Using it is better than a private buffer, since it already limits its memory and already copes with a failed allocation.

I considered exploiting the left-right symmetry about centerX as well. There the angle becomes pi minus the other angle, and that subtraction does not have to round to the value std::atan2 returns. A difference in the last bit of around can change a truncated sample by one level. The picture has to stay identical, so I use only the vertical symmetry, where negation is exact.

The next question is what to keep per pixel. Storing t, d and phi would work, but the lower row would then repeat the division by depthTile, the truncation and the fog calculation. I keep phi, the depth within the tile and the finished fog weight instead. These are still three doubles, and the lower row is left with the mapping of the angle, the sample and the blend.

A pixel can also have no texture at all: the centre pixel, or one past the last repeat. PlaneFog::Weight returns a value between 0 and 1, so a weight of -1 is free to mark such a pixel. Both rows of a pair agree on this mark, because the depth test does not depend on the sign of dy. The edge rule then needs a single branch in the loop, where today the fill code is written out twice.

Moving the geometry into its own function, TraceTunnelRay, also lets me put the repeat test before the angle. Today phi is computed first and thrown away when k reaches repeats. With a depth of 450, tiles of 200 and repeats = 2, k is 2 and the pixel is filled or kept, so its std::atan2 call was wasted. In the new order that pixel returns a miss without computing the angle.

Take a bitmap 200 wide and 101 high with the centre at (100, 50), the vertical layout, viewDistance 12, planeDistance 10, depthScale 100 and no offset or rotation. For column 103 in rows 46 and 54, dx is 3 and dy is -4 or 4. Today both rows compute t = 26 and d = 36 independently, and phi is about -0.927 in row 46 and 0.927 in row 54. With a span of 100 that gives around values of about 35.24 and 64.76.

Under the new code row 46 traces the ray as before and stores phi of about -0.927, along = 36 and its fog weight. Row 54 reads those three values, negates phi and arrives at the same around of about 64.76 and the same along of 36. Both rows still take their own bilinear sample, since they look at different texture rows. For this bitmap rows 0 to 50 are traced and rows 51 to 100 reuse them.

The store has to be laid out for exactly the rectangle the rows are worked in. The job is filled in before WorkInOrientation, when the bitmap may still be stored turned, so its rectangle is not usable there. I therefore create the store at the first row, from w.rect itself. This guarantees that column c - L stays within a stored row, and that the upper row of each kept pair has been worked before the lower one asks for it. It relies on the plane worker going top to bottom, which its documentation promises.

The store changes during the work while TunnelJob stays read-only, so I put a reference to the job and an std::optional store together in a small TunnelRun. That object is a non-const local of the lambda, so the const_cast around the user pointer is no longer needed. An engaged optional also means the allocation is attempted only once, even when it yields no memory.

Several edge cases fall out of the store's own rules. A centre above or below the rectangle gives no pairs, so Row answers null and every row is traced as today. The centre row pairs with nothing. On very large images only the pairs nearest the centre that fit in 128 MiB are kept, and the others are traced. A failed allocation gives the same picture at the old speed, so the call gains no new way to fail.

A planeDistance of 0 deserves a thought, because t is then 0 and std::atan2 receives signed zeros. The sign of t * ry still follows dy, so the upper row gets -0 or -pi and the lower row the positive counterpart. Negating the stored value therefore gives what a direct call returns. The tunnel one pixel around still returns before any ray is traced.

A test should compare whole pictures with a direct per-pixel calculation, at 8 and 16 bits and in one and three channels. It should cover a centre in the middle, one near an edge so that only some rows pair up, and one outside the bitmap. Limited repeats with fill and with keep matter because misses now pass through the store, and a non-zero rotation matters because it is applied after the angle is mirrored. A region that covers only part of the bitmap would pin the column offset.

@@ -1,9 +1,11 @@
 // Tunnel: each ray from the eye meets a cylinder about the viewing axis; the angle around
 // the axis gives one texture coordinate, the distance along it the other. One bilinear
-// sample per pixel; the texture repeats along the tunnel and fades into the fog.
+// sample per pixel; the texture repeats along the tunnel and fades into the fog. Rows at the same
+// distance above and below the centre share their ray geometry.
 #include "distort/plane.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,56 @@
     PlaneColors colors;
 };
 
+// Where the ray of one pixel meets the texture.
+struct TunnelHit {
+    double phi;       // angle around the axis, -pi .. pi
+    double along;     // depth within its tile
+    double fogWeight; // 0 .. 1, or kTunnelMiss where the edge mode decides the pixel
+};
+constexpr double kTunnelMiss = -1;
+constexpr int32_t kTunnelHitValues = 3; // doubles of a TunnelHit in the mirror store
+
+// One call's work: the job and the hits that mirrored rows share. The store is made at the first
+// row, for the rectangle the rows are really worked in.
+struct TunnelRun {
+    const TunnelJob &job;
+    std::optional<MirrorRowStore> mirror;
+};
+
+// Follows the ray through the pixel (dx, dy) away from the centre; depthTile is the length of the
+// texture along the tunnel. dy enters the depth, the misses and the fog only as its square, and
+// the angle changes sign with it: rows dy and -dy differ in the sign of phi alone.
+inline TunnelHit TraceTunnelRay(const TunnelJob &job, double dx, double dy, double depthTile)
+{
+    constexpr TunnelHit miss{0, 0, kTunnelMiss};
+    // Scales the ray (dx, dy, D) to length 1, so that t below is a true distance along it.
+    const double m = 1 / std::sqrt(dx * dx + dy * dy + job.D2);
+    const double rx = dx * m, ry = dy * m, rz = job.D * m;
+    const double q = rx * rx + ry * ry;
+    // Discriminant of q t^2 - P2 = 0, where the ray meets the cylinder; there is no linear
+    // term because the ray starts on the axis. The centre pixel runs along the axis, where q
+    // is 0 and t would be 0 / 0, so it is a miss.
+    const double disc = -job.P2 * q * -4;
+    if (disc < 0 || (dx == 0 && dy == 0))
+        return miss;
+    const double t = std::sqrt(disc) / (2 * q);
+    // Depth of the hit. With dx 3, dy 4, D 12 and a radius of 10, q is 25/169 and t is 26, so
+    // t rz is 24 and the depth is 36 s + depthOffset.
+    const double d = std::fabs(t * rz + job.D) * job.s + job.depthOffset;
+    // Whole tiles passed before this depth: 450 over tiles of 200 gives k = 2 and leaves along
+    // = 50. With repeats = 2 that pixel is already past the end and needs no angle.
+    const double k = std::trunc(d / depthTile);
+    if (job.repeats != -1 && k >= job.repeats)
+        return miss;
+    // Fog goes by the distance t along the ray, not by the scaled depth d, so depthScale and
+    // depthOffset do not alter it.
+    return {std::atan2(t * ry, t * rx), d - k * depthTile, job.fog.Weight(std::fabs(t))};
+}
+
 template <typename T, int Channels>
-void TunnelRow(const DistortionWork &w, const DistortionRows &rows, const TunnelJob &job)
+void TunnelRow(const DistortionWork &w, const DistortionRows &rows, const TunnelRun &run)
 {
+    const TunnelJob &job = run.job;
     const int32_t L = w.rect.left;
     const auto W = static_cast<double>(int64_t{w.rect.right} - L);
     const int32_t H = rows.rowCount;
@@ -46,63 +95,55 @@
     const FillColorComponents &fill = job.colors.Fill(w.bits);
     const FillColorComponents &fog = job.colors.Fog(w.bits);
     const bool fillMode = job.edge == kPlaneEdgeFill;
-    const bool limited = job.repeats != -1;
-    const double repeats = job.repeats;
     const double depthTile = job.vertical ? W : Hd;
     T *out = static_cast<T *>(rows.out);
     const auto dy = static_cast<double>(int64_t{rows.y} - job.centerY);
+    // Null when this row has no kept partner across the centre. The upper row of a pair is worked
+    // first and writes its hits; the lower one reads them instead of tracing.
+    double *kept = run.mirror->Row(rows.y);
+    const bool reuse = kept && !run.mirror->Upper(rows.y);
 
     for (int64_t c = L; c < w.rect.right; ++c) {
         T *o = out + c * Channels;
-        const auto dx = static_cast<double>(c - job.centerX);
-        // Scales the ray (dx, dy, D) to length 1, so that t below is a true distance along it.
-        const double m = 1 / std::sqrt(dx * dx + dy * dy + job.D2);
-        const double rx = dx * m, ry = dy * m, rz = job.D * m;
-        const double q = rx * rx + ry * ry;
-        // Discriminant of q t^2 - P2 = 0, where the ray meets the cylinder; there is no linear
-        // term because the ray starts on the axis. The centre pixel runs along the axis, where q
-        // is 0 and t would be 0 / 0, so it is filled or left alone.
-        const double disc = -job.P2 * q * -4;
-        if (disc < 0 || (dx == 0 && dy == 0)) {
+        TunnelHit hit;
+        if (reuse) {
+            hit = {-kept[0], kept[1], kept[2]};
+        } else {
+            hit = TraceTunnelRay(job, static_cast<double>(c - job.centerX), dy, depthTile);
+            if (kept) {
+                kept[0] = hit.phi;
+                kept[1] = hit.along;
+                kept[2] = hit.fogWeight;
+            }
+        }
+        if (kept)
+            kept += kTunnelHitValues;
+        if (hit.fogWeight < 0) {
             if (fillMode)
                 WriteFillPixel<T, Channels>(fill, o);
             continue;
         }
-        const double t = std::sqrt(disc) / (2 * q);
-        // Depth of the hit. With dx 3, dy 4, D 12 and a radius of 10, q is 25/169 and t is 26, so
-        // t rz is 24 and the depth is 36 s + depthOffset.
-        const double d = std::fabs(t * rz + job.D) * job.s + job.depthOffset;
-        const double phi = std::atan2(t * ry, t * rx);
         // The angle maps -pi .. pi onto 0 .. span. Adding an offset below span keeps the sum under
         // 2 span, so one subtraction brings it back: 75 + 50 on a span of 100 becomes 25.
-        double around = std::fabs((phi + kDistortPi) * span / (kDistortPi + kDistortPi)) + offset;
+        double around = std::fabs((hit.phi + kDistortPi) * span / (kDistortPi + kDistortPi)) + offset;
         if (around > span)
             around -= span;
-        // Whole tiles passed before this depth: 450 over tiles of 200 gives k = 2 and leaves along
-        // = 50. With repeats = 2 that pixel is already past the end.
-        const double k = std::trunc(d / depthTile);
-        if (limited && k >= repeats) {
-            if (fillMode)
-                WriteFillPixel<T, Channels>(fill, o);
-            continue;
-        }
-        const double along = d - k * depthTile;
         // Columns are counted from the bitmap's left edge, hence L, while row coordinates count
         // from the first held row.
         if (job.vertical)
-            SampleBilinearPixel<T, Channels>(rows.rows, along + L, around, H, w.width, o);
+            SampleBilinearPixel<T, Channels>(rows.rows, hit.along + L, around, H, w.width, o);
         else
-            SampleBilinearPixel<T, Channels>(rows.rows, L + around, along, H, w.width, o);
-        // Fog goes by the distance t along the ray, not by the scaled depth d, so depthScale and
-        // depthOffset do not alter it.
-        ApplyPlaneFog<T, Channels>(fog, job.fog.Weight(std::fabs(t)), o);
+            SampleBilinearPixel<T, Channels>(rows.rows, L + around, hit.along, H, w.width, o);
+        ApplyPlaneFog<T, Channels>(fog, hit.fogWeight, o);
     }
 }
 
 void TunnelRowFunction(const DistortionWork &w, const DistortionRows &rows, void *user)
 {
-    const auto &job = *static_cast<const TunnelJob *>(user);
-    DispatchPixelLayout(w, [&]<typename T, int Channels>() { TunnelRow<T, Channels>(w, rows, job); });
+    auto &run = *static_cast<TunnelRun *>(user);
+    if (!run.mirror)
+        run.mirror.emplace(w.rect, run.job.centerY, kTunnelHitValues);
+    DispatchPixelLayout(w, [&]<typename T, int Channels>() { TunnelRow<T, Channels>(w, rows, run); });
 }
 
 } // namespace
@@ -141,8 +182,7 @@
                         PlaneFog(fogNear, fogFar, int64_t{fogDistance} * 100),
                         MakePlaneColors(bitmap, fillColor, fogColor)};
     return WorkInOrientation(bitmap, BITMAP_ORIENTATION_TOP_LEFT, [&](BitmapDescriptor *b) {
-        // The cast only fits the job through the untyped user pointer; TunnelRowFunction takes it
-        // back as const.
-        return RunPlaneWorker(b, TunnelRowFunction, const_cast<TunnelJob *>(&job));
+        TunnelRun run{job, std::nullopt};
+        return RunPlaneWorker(b, TunnelRowFunction, &run);
     });
 }
